The ini check accepts any run of digits as a good value, even a number too large for the int the program keeps it in. Report such values the way malformed integers are reported, so a theme author learns the setting cannot take effect as written. Hexadecimal values of up to 32 bits without a minus sign should stay accepted.

A known key's value becomes a `NotAnInteger` finding only when it is not empty and `IsWholeInteger` rejects it. That function judges spelling: a sign and decimal digits, or 0x and hexadecimal digits. It says nothing about size, yet `ParseProfileInt` returns an int. A value of 99999999999 is therefore accepted without a finding, although no int can hold it and the program must end up with some other number.

I keep the spelling test as it is and add a separate range test, `FitsInt`, which runs only on values that are already well spelled. Its comparison uses `std::strtoll`, which handles the sign and the 0x prefix and clamps at the ends of long long, so even a value of thirty digits still lands outside the range. A finding kind of its own would be more exact, but `IniFindingKind` is declared in a header that other code shares. `NotAnInteger` already carries `readsAs`, which is what the author needs to see, so I reuse it. The comment on `IsWholeInteger` says the program reads such a value whole, which is not true of an oversized one, so I reword it.

The upper limit differs by notation. Decimal values must lie between -2147483648 and 2147483647. Hexadecimal is often written as a bit pattern, so I allow it up to 0xFFFFFFFF, which probably reads as -1. With the new condition, 99999999999 exceeds 2147483647 and yields a problem, while 0xFFFFFFFF and 0xFFFFFF still yield nothing. 0x100000000 is one past the hexadecimal limit and is reported.

Themes with such a value gain a finding marked `bProblem`, so their problem count probably rises. What `readsAs` holds for them depends on how `ParseProfileInt` treats overflow, which still has to be checked. A test should pin both decimal limits and their neighbours 2147483648 and -2147483649, as well as 0xFFFFFFFF against 0x100000000.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -88,7 +90,19 @@
     return false;
 }
 
-// A value the program reads whole: a sign and decimal digits, or 0x and hexadecimal digits.
+// Whether a value that IsWholeInteger accepts also fits the int the program keeps it in.
+bool FitsInt(const std::string& value)
+{
+    const bool hex = value.find_first_of("xX") != std::string::npos;
+    // Clamps at the ends of long long, so a value of any length still falls outside the range.
+    const long long number = std::strtoll(value.c_str(), nullptr, hex ? 16 : 10);
+    // Hexadecimal may fill all 32 bits, as it is often written as a bit pattern.
+    const long long highest = hex ? 0xFFFFFFFFLL : INT_MAX;
+    return number >= INT_MIN && number <= highest;
+}
+
+// A value spelled as an integer to its end: a sign and decimal digits, or 0x and hexadecimal
+// digits. Its size is left to FitsInt.
 bool IsWholeInteger(const std::string& value)
 {
     std::size_t i = 0;
@@ -196,7 +210,8 @@
             finding.nearest = NearestName(line.key, current->keys);
             finding.bProblem = !finding.nearest.empty();
             report.findings.push_back(finding);
-        } else if (!line.value.empty() && !IsWholeInteger(line.value)) {
+        } else if (!line.value.empty() && !(IsWholeInteger(line.value) && FitsInt(line.value))) {
+            // A number out of range is reported here too: the program does not read it as written.
             finding.kind = IniFindingKind::NotAnInteger;
             finding.readsAs = ParseProfileInt(line.value);
             finding.bProblem = true;
